When a random life fails, the printed steps are hard to read. A step's amount is always a bare number: "time passes 777607" gives seconds, "looks fail sda 9" counts looks, and a clock that moves back shows only a minus sign. Please make the text say what the number means for time that passes, power that is off, a moving clock and failing looks. Other steps should read as they do now. Each kind's name, amount and ability to happen during another step should also be stated together. A seed and number must still give the same life.

The text of a step is what a developer has to work with when a random life fails, so it has to be readable without the source open beside it. Today text_of ends the description of a step with std::to_string(step.amount) for every step that has no calls and is not OtherStarts. The number carries no unit, and nothing in the text says what it measures.

The number does not mean the same thing everywhere. The comments in step.h say that Pass is time, that SwitchOff takes the power away for a time, and that FailLooks happens so many times. MoveClock moves the clock by its amount, and a negative amount moves it back. One call to std::to_string covers all of these, so "looks fail sda 9" and "time passes 9" end alike, although the first is a count of looks and the second is a number of seconds.

Long durations suffer most. A Pass of 777607 seconds prints as "time passes 777607", and the reader has to divide by 86400 to find nine days and 7 seconds. A MoveClock of -3605 prints as "clock moves -3605", where the direction hangs on one character. These are the values a reader cares about, because whether a test had time to end depends on them.

The cause is that the file has no place that records what an amount is. What it knows about a kind of step is spread over has_calls, can_be_meanwhile, the array of names in name_of and the condition at the end of text_of. Adding units as a further chain of comparisons in text_of would work, but it would be one more list of enumerators to keep in agreement with the others.

I therefore prefer one table, kSteps, with a row for each of the 19 kinds. A row holds the enumerator, the name, when the kind can happen and how its amount is printed. has_calls and can_be_meanwhile keep their names and signatures and become lookups in that table, so whatever calls them needs no change. The separate array of step names goes away, because the name is now part of the row.

The two predicates overlap in a way the table can express directly. can_be_meanwhile starts with has_calls(what), so a kind with calls can always happen during another step as well. That leaves three cases and not four: Calls, Meanwhile and Alone. One enum with those three values rules out the fourth combination, which two separate bool columns would allow by mistake.

The predicates have to give exactly the same answers as before. The header promises the same life for the same numbers, and the comment at the top of the file warns that moving or adding a draw changes every life of a seed. The predicates probably decide whether further draws happen, so one wrong row could change lives without any visible error. The five kinds in has_calls get When::Calls. The seven others that can_be_meanwhile lists get When::Meanwhile: OtherStarts, OtherStops, Pass, MoveClock, FailLooks, FailHistory and MendHistory. The remaining seven, Kill among them, get When::Alone.

Because a row now decides behaviour as well as a word, a row in the wrong position would do more harm than a wrong name in a message. Each row therefore repeats its enumerator, and a static_assert compares it with the row's index at compile time. A swapped or missing row stops the build. An enumerator added after Forget without a row still passes that check, but at() throws for it, just as the array of names does today.

For the printing I distinguish five ways. Hidden covers the five kinds with calls and OtherStarts, which is exactly the set the present condition leaves out. Duration covers Pass and SwitchOff, Shift covers MoveClock, and Count covers FailLooks. Plain keeps the bare number for the other nine kinds, such as Kill and Reboot. Neither the header nor the names say what an amount means there, and a unit that may be wrong would mislead more than a bare number does. So "look sdb by 1, at call 3: kill 12" stays as it is.

Durations are split into days, hours, minutes and seconds, and units with a count of zero are left out. The division is exact, so no second is lost and the raw value can still be recovered. 777607 becomes "9 d 7 s", and 157 becomes "2 min 37 s". I considered printing the raw seconds next to the units, but a line that may also carry a nested step is long enough already, and the extra number would add no information.

Zero needs care. If every unit with a count of zero is skipped, an amount of 0 would produce an empty text, and the line would end in a stray blank. The duration function returns "0 s" in that case. For a clock step, 0 is not below zero, so it reads "clock moves forward 0 s", which is harmless because the clock does not move.

For MoveClock the sign becomes a word. -3605 reads "clock moves back 1 h 5 s", and 3605 reads "clock moves forward 1 h 5 s". The value is negated before it is split, so the duration function never receives a negative number from there. FailLooks reads "looks fail sda 9 times", with "1 time" in the singular. The device still comes before the amount, because the amount remains the last item added before any nested step.

Two comments need to follow. The one on has_calls claims that only steps with calls show "by" with the process. That is already untrue, since text_of adds it for NewProcess and Forget too, so I drop the claim. The comment on text_of describes the old condition for the amount, and it should point to kSteps and give a duration as an example. The introduction at the top should mention the table as well, because that is where someone who adds a kind of step has to look.

A test should pin down the text for a Pass of 777607, a Pass of 0, a MoveClock of -3605 and of 3605, FailLooks with 1 and with 9, and a look that carries a kill. It should also check that a Start shows no amount. The random lives themselves need no new expectation, since the draws are untouched. What still has to be checked is whether anything compares these texts word for word, which is unlikely because they are meant for failure messages.

@@ -4,7 +4,8 @@
  * Every random choice comes from one Dice seeded from the seed and the number, so the order of
  * draws in traits_by, step_by and life_of decides each life; moving or adding a draw changes every
  * life of a seed. Lives whose number is 0 or 4 modulo 8 then get a first drive with a special log.
- * text_of turns steps and lives into the one-line forms that failure messages print.
+ * text_of turns steps and lives into the one-line forms that failure messages print. kSteps holds
+ * what sets one kind of step apart from another: its name, when it can happen, what its amount is.
  */
 #include "tests/drivetest/random/step.h"
 
@@ -21,8 +22,52 @@
 // Both the number of drives in a life and the number of device names; step.name is only ever 0 or
 // 1, and text_of shows them as sda and sdb.
 constexpr int kNames = 2;
+constexpr Seconds kMinute = 60;
 constexpr Seconds kHour = 3600;
 constexpr Seconds kDay = 24 * kHour;
+
+// Calls: a process calls the library, so the step can carry a meanwhile step, and can be one.
+// Meanwhile: the step can be one, but carries none. Alone: neither.
+enum class When { Calls, Meanwhile, Alone };
+
+// How text_of prints the amount of a step: not at all, as a bare number, as a time, as a move of
+// the clock forward or back, or as so many times.
+enum class Amount { Hidden, Plain, Duration, Shift, Count };
+
+struct StepFacts {
+  What what;
+  std::string_view name;
+  When when;
+  Amount amount;
+};
+
+// The order must follow Step::What, which has 19 enumerators. A change of When changes the lives.
+constexpr std::array<StepFacts, 19> kSteps = {{
+    {What::Start, "start", When::Calls, Amount::Hidden},
+    {What::Replace, "start --replace", When::Calls, Amount::Hidden},
+    {What::Stop, "stop", When::Calls, Amount::Hidden},
+    {What::Look, "look", When::Calls, Amount::Hidden},
+    {What::ModuleTest, "module's test", When::Calls, Amount::Hidden},
+    {What::Kill, "kill", When::Alone, Amount::Plain},
+    {What::NewProcess, "new process", When::Alone, Amount::Plain},
+    {What::OtherStarts, "other starts", When::Meanwhile, Amount::Hidden},
+    {What::OtherStops, "other stops", When::Meanwhile, Amount::Plain},
+    {What::Pass, "time passes", When::Meanwhile, Amount::Duration},
+    {What::SwitchOff, "power off", When::Alone, Amount::Duration},
+    {What::Reboot, "reboot", When::Alone, Amount::Plain},
+    {What::MoveClock, "clock moves", When::Meanwhile, Amount::Shift},
+    {What::SwapNames, "names are swapped", When::Alone, Amount::Plain},
+    {What::FailLooks, "looks fail", When::Meanwhile, Amount::Count},
+    {What::Rest, "standby", When::Alone, Amount::Plain},
+    {What::FailHistory, "history fails", When::Meanwhile, Amount::Plain},
+    {What::MendHistory, "history works", When::Meanwhile, Amount::Plain},
+    {What::Forget, "forget", When::Alone, Amount::Plain},
+}};
+static_assert([] {
+  for (std::size_t row = 0; row < kSteps.size(); ++row)
+    if (static_cast<std::size_t>(kSteps[row].what) != row) return false;
+  return true;
+}());
 
 // The log of an NVMe drive has the counter of hours that the drive tells.
 void keep_to_standard(Traits& traits) {
@@ -145,32 +190,17 @@
   step.amount = dice.one_of<Seconds>({3, 30, 60, 150, 1200});
 }
 
-// Steps in which a process calls the library. Only these can carry a meanwhile step, and only
-// these show "by" with the process in text_of.
+// at() throws if a value falls outside.
+const StepFacts& facts_of(What what) { return kSteps.at(static_cast<std::size_t>(what)); }
+
+// Steps in which a process calls the library. Only these can carry a meanwhile step.
 bool has_calls(What what) {
-  return what == What::Start || what == What::Replace || what == What::Stop || what == What::Look ||
-         what == What::ModuleTest;
+  return facts_of(what).when == When::Calls;
 }
 
 // What can happen while a process works. A reboot would end it.
 bool can_be_meanwhile(What what) {
-  return has_calls(what) || what == What::OtherStarts || what == What::OtherStops ||
-         what == What::Pass || what == What::MoveClock || what == What::FailLooks ||
-         what == What::FailHistory || what == What::MendHistory;
-}
-
-// The order must follow Step::What, which has 19 enumerators; at() throws if a value falls
-// outside.
-std::string_view name_of(What what) {
-  constexpr std::array<std::string_view, 19> kNamesOfSteps = {
-      "start",       "start --replace",   "stop",
-      "look",        "module's test",     "kill",
-      "new process", "other starts",      "other stops",
-      "time passes", "power off",         "reboot",
-      "clock moves", "names are swapped", "looks fail",
-      "standby",     "history fails",     "history works",
-      "forget"};
-  return kNamesOfSteps.at(static_cast<std::size_t>(what));
+  return facts_of(what).when != When::Alone;
 }
 
 // Begins has no words; the others are appended right after the kind of test.
@@ -179,6 +209,43 @@
       "", " (refused)", " (accepted, nothing begins)", " (begins, is told to be refused)",
       " (begins, the tool says nothing)"};
   return kManners.at(static_cast<std::size_t>(manner));
+}
+
+// Exact to the second, without the units of which there are none: 777607 is "9 d 7 s".
+std::string text_of_duration(Seconds duration) {
+  struct Unit {
+    Seconds length;
+    std::string_view name;
+  };
+  constexpr std::array<Unit, 4> kUnits = {
+      {{kDay, " d"}, {kHour, " h"}, {kMinute, " min"}, {1, " s"}}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const Seconds count = duration / unit.length;
+    duration %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+std::string text_of_amount(const Step& step) {
+  switch (facts_of(step.what).amount) {
+    case Amount::Hidden:
+      break;
+    case Amount::Plain:
+      return std::to_string(step.amount);
+    case Amount::Duration:
+      return text_of_duration(step.amount);
+    case Amount::Shift:
+      return step.amount < 0 ? "back " + text_of_duration(-step.amount)
+                             : "forward " + text_of_duration(step.amount);
+    case Amount::Count:
+      return std::to_string(step.amount) + (step.amount == 1 ? " time" : " times");
+  }
+  return "";
 }
 
 }  // namespace
@@ -222,9 +289,11 @@
 }
 
 // For example, a look on sdb by process 1 with a kill at its third call reads "look sdb by 1, at
-// call 3: kill 12". The amount is shown only for steps without calls other than OtherStarts.
+// call 3: kill 12", and nine days and 7 seconds that pass read "time passes 9 d 7 s". kSteps says
+// which steps show their amount, and how.
 std::string text_of(const Step& step) {
-  std::string text(name_of(step.what));
+  const StepFacts& facts = facts_of(step.what);
+  std::string text(facts.name);
   const auto add = [&](bool is_so, const std::string& words) {
     if (is_so) text += " " + words;
   };
@@ -240,7 +309,7 @@
   add(step.what == What::OtherStarts, "code " + std::to_string(step.code));
   add(begins || step.what == What::OtherStarts, "result " + std::to_string(step.result));
   if (begins) text += name_of(step.manner);
-  add(!has_calls(step.what) && step.what != What::OtherStarts, std::to_string(step.amount));
+  add(facts.amount != Amount::Hidden, text_of_amount(step));
   if (step.meanwhile)
     text += ", at call " + std::to_string(step.at) + ": " + text_of(*step.meanwhile);
   return text;
